When the application quits while a sentence is being spoken, the wait for the sentence does not notice. It keeps re-entering an event loop that returns at once, so it burns a full core until the sentence ends or its time limit passes. With a hung daemon, this holds up the exit for the sentence's whole limit.

A quit during a wait should let the session finish only if it is about to, and otherwise end the wait within about half a second, without spinning. A sentence cut short this way should count as failed, with a reason that names the quit rather than a slow speech-dispatcher. Waits without a quit should behave as they do today.

When there is an application, the wait runs a local QEventLoop and starts it again whenever it returns before the wait is over. That is right for ordinary wake-ups, because the timer or the session's waker may end the loop before the phase has been reached. The return value of `loop.exec()` is discarded, though, so the code cannot tell a wake-up from a quitting application.

That difference matters because of how Qt quits. `QCoreApplication::exit()` ends the event loops running in the thread and marks the thread as quitting. The local loop returns with the exit code, and the next `exec()` returns -1 immediately without processing anything. From then on the wait only restarts its timer and calls `exec()` again as fast as it can. It uses a whole core, and timers and painting get nothing from it, since no events are handled any more.

The default options allow 4000 ms plus 150 ms per byte, so a 40-byte sentence gets 10000 ms. Suppose the daemon hangs and the application quits 2000 ms into that sentence. Under the present lines the wait spins for roughly eight more seconds, and the exit is stuck behind it. Under the new lines the wait gives up about 500 ms after the quit, and `speak()` returns false at roughly 2500 ms.

The signal I need is already there. The timer and the waker end the loop with `quit()`, which makes `exec()` return 0, so -1 can only come from a thread that is quitting. An exit with code 0 or 3 first returns that code and goes round once more, and the following `exec()` gives -1. An exit with code -1 is recognised straight away, which is just as correct. Connecting to `aboutToQuit` would be the obvious alternative, but that signal is normally emitted only as the main loop finishes, and the main loop is stuck beneath this wait.

Once the quit is recognised, the event loop has nothing more to offer, so I fall back to `session.waitFor()`, the blocking wait already used when there is no application. It sleeps instead of spinning. I limit it to the earlier of the original deadline and `kQuitGrace` from now, so a quit never makes a wait longer than it would have been. I remove the waker first, because the local loop it posts to has no further use.

I considered returning immediately on a quit, but a short grace is kinder. If the sentence ends 200 ms after the quit, the present code reports success after spinning for those 200 ms. With the grace the result is still success, reached by sleeping. The same allowance covers a wait for a connection, which according to the port's own description takes milliseconds. Letting the sentence run to its full deadline while blocked would cure the spin but not the late exit, which matters when a desktop session is ending.

`speak()` also has to know why the wait ended. A plain false leads it to say that speech-dispatcher did not finish in time, which would blame the daemon for our own exit. I therefore move the wait into a file-local function that returns `WaitEnd`, and `speak()` switches on it. The time-out text stays as it is, and the quit gets its own text. When the phase is reached, the existing check of `Phase::Spoken` against a session failure still decides the result. Returning false fits the contract of `Voice::speak()`, because the sentence was not fully spoken. The session cancels what is left of it when the voice is released.

`SpeechdVoice::waitFor` keeps its signature and becomes a thin wrapper that is true only for `WaitEnd::Reached`. Its callers notice one difference, namely that false can now arrive before the deadline when the application quits. The port's `createVoice()` probably uses it for the connection, and there an early false during a quit should do no harm, but its failure text is worth checking.

A test should use a stand-in daemon that accepts a sentence and never reports its end, and call `QCoreApplication::exit()` from a timer while `speak()` waits. It should pin that `speak()` returns false well before the sentence's limit and that the failure names the quit. A second case should let the end arrive just after the quit, within the grace, and expect true. A third, without a quit, should keep the time-out text.

@@ -13,17 +13,27 @@
 // How long releasing a voice waits for its connection to close before leaving it to close
 // by itself.
 constexpr std::chrono::milliseconds kReleaseGrace{500};
+// How long a wait goes on once the application quits: enough for the end of a sentence that
+// is nearly done, short enough not to hold up the exit.
+constexpr std::chrono::milliseconds kQuitGrace{500};
 // On top of the session's own deadline, so that the session reports the time-out itself.
 constexpr std::chrono::milliseconds kWaitMargin{250};
 
 using Phase = SpeechdSession::Phase;
 using Clock = SpeechdSession::Clock;
 
-} // namespace
+// How a wait for a phase ended.
+enum class WaitEnd {
+    Reached,  // the session is in the phase or past it
+    TimedOut, // the deadline passed first
+    Quit      // the application quit, and the phase did not come within kQuitGrace
+};
 
-bool SpeechdVoice::waitFor(SpeechdSession& session, Phase phase, Clock::time_point deadline) {
+// Waits in a local event loop that leaves out user input when there is an application, else
+// blocking.
+WaitEnd waitForPhase(SpeechdSession& session, Phase phase, Clock::time_point deadline) {
     if (!QCoreApplication::instance())
-        return session.waitFor(phase, deadline);
+        return session.waitFor(phase, deadline) ? WaitEnd::Reached : WaitEnd::TimedOut;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -39,10 +49,22 @@
             break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         timer.start(static_cast<int>(std::min<long long>(left.count(), 3'600'000)));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1) {
+            // The timer and the waker end the loop with 0. -1 means that the application is
+            // quitting: no event loop runs any more, so the rest of the wait blocks.
+            session.setWaker(nullptr);
+            const Clock::time_point graceEnd = std::min(deadline, Clock::now() + kQuitGrace);
+            return session.waitFor(phase, graceEnd) ? WaitEnd::Reached : WaitEnd::Quit;
+        }
     }
     session.setWaker(nullptr);
-    return session.phase() >= phase;
+    return session.phase() >= phase ? WaitEnd::Reached : WaitEnd::TimedOut;
+}
+
+} // namespace
+
+bool SpeechdVoice::waitFor(SpeechdSession& session, Phase phase, Clock::time_point deadline) {
+    return waitForPhase(session, phase, deadline) == WaitEnd::Reached;
 }
 
 SpeechdVoice::SpeechdVoice(std::shared_ptr<SpeechdSession> session,
@@ -62,8 +84,14 @@
         m_options.speakBase + m_options.perCharacter * static_cast<long long>(sentence.size());
     const Clock::time_point deadline = Clock::now() + limit;
     m_session->speak(sentence, deadline);
-    if (!waitFor(*m_session, Phase::Spoken, deadline + kWaitMargin)) {
+    switch (waitForPhase(*m_session, Phase::Spoken, deadline + kWaitMargin)) {
+    case WaitEnd::Reached:
+        break; // spoken or failed: the session knows which
+    case WaitEnd::TimedOut:
         m_failure = "speech-dispatcher did not finish the sentence in time";
+        return false;
+    case WaitEnd::Quit:
+        m_failure = "the program quit before the sentence was finished";
         return false;
     }
     if (m_session->phase() == Phase::Spoken)
